Two tests, the one for deleting a wall and the one for placing a fetched decoder, each spell out the same saved wall record by hand, and one repeats the wall's identity to give it an alias. Describe that record once, so the tests state only what differs.

Both places build a `QJsonObject` with the keys `name`, `width`, `height` and `devices` and pass it to `VideoWalls::wallFromRecord`. Both use the identity `VW:0001:1`. What matters to each test is the grid size, the cells and, in one case, the alias, and these are buried in the nested braces. The "stored" branch also writes the identity a second time, as the key of the alias map. If the two spellings drifted apart, the alias would no longer belong to the wall, and the cause would be hard to spot.

I want a small helper, `savedWall`, in the test's anonymous namespace, which takes the width, height, cells and an optional alias. It could take the alias map itself, but then the caller would still have to know the identity and repeat it as the key. Taking the alias as a string lets the helper use one `identity` value for both the record and the map. I keep the cells as a `QJsonArray`, because that is what both places already build, and their mix of names and empty strings passes through unchanged.

For the deletion test, the present code passes width 3, height 1, decoders 2 and 3 and an empty cell, together with an empty alias map. `savedWall(3, 1, ...)` without an alias produces the same record, and the map stays empty because an entry is inserted only for a non-empty alias. For the "stored" case, the present map holds `VW:0001:1` with the value `Stored`. Passing `Stored` to the helper gives that same single entry, next to the 2 x 2 record whose last cell names decoder 1.

The helper cannot express a saved alias that is empty, but neither place needs one. Both walls share a fixed identity, which is fine while a test lists a single saved wall; a test with two would need the identity as a parameter. No expectation changes, so the existing checks should pin down that both walls are still built as before.

@@ -57,6 +57,17 @@
     return result;
 }
 
+// A wall as a saved record gives it, its cells row by row. Without an alias the alias map is empty.
+VWDevicePtr savedWall(int width, int height, const QJsonArray &cells, const QString &alias = QString())
+{
+    const QString identity = QStringLiteral("VW:0001:1");
+    QJsonObject aliasMap;
+    if (!alias.isEmpty())
+        aliasMap.insert(identity, alias);
+    return VideoWalls::wallFromRecord(
+        QJsonObject {{"name", identity}, {"width", width}, {"height", height}, {"devices", cells}}, aliasMap);
+}
+
 // Decoders and walls in a home of their own.
 struct Installation
 {
@@ -174,10 +185,7 @@
     site.rxlist.addDevice(first, -1);
     site.rxlist.addDevice(second, -1);
     // Decoder 3 is named by the wall but has not turned up.
-    const VWDevicePtr wall
-        = VideoWalls::wallFromRecord(QJsonObject {{"name", "VW:0001:1"}, {"width", 3}, {"height", 1},
-                                         {"devices", QJsonArray {decoderName(2), decoderName(3), QString()}}},
-            QJsonObject());
+    const VWDevicePtr wall = savedWall(3, 1, QJsonArray {decoderName(2), decoderName(3), QString()});
     // The decoder leaves the list before it joins the wall, because a member is listed only inside
     // its wall.
     site.rxlist.removeDevice(second->name());
@@ -249,12 +257,7 @@
         named->setNameAlias(QStringLiteral("2 x 2 - 1"));
         site.rxlist.addDevice(named, -1);
     } else if (before == QLatin1String("stored")) {
-        // The second object maps the wall's name to the alias shown in the list.
-        site.rxlist.addDevice(
-            VideoWalls::wallFromRecord(QJsonObject {{"name", "VW:0001:1"}, {"width", 2}, {"height", 2},
-                                           {"devices", QJsonArray {"", "", "", decoderName(1)}}},
-                QJsonObject {{"VW:0001:1", "Stored"}}),
-            -1);
+        site.rxlist.addDevice(savedWall(2, 2, QJsonArray {"", "", "", decoderName(1)}, QStringLiteral("Stored")), -1);
     }
     const RxDevicePtr fetched = decoder(1, reported);
     // Captures warnings only around the call, so the count below comes from placeFetchedDecoder
